Some checks in the dev cloud bridge tests mislead when the data they read is missing. A missing receipt ends the test with a JSON parse error that does not say which receipt was absent. A failed connect lets the next request take the first entry of an empty record list, which is undefined behaviour. After the connect, the capture loop passes on a package without captures, and the connection store comparison passes when the store file cannot be read. Missing data should show up as an ordinary test failure that points at what is absent, while the existing expectations still hold.

These tests judge the bridge by what it leaves behind: receipts, connection records, the store file and the published package. The present lines mostly assume that those things exist. When one is absent, the result is an unhelpful exception, undefined behaviour or a check that passes without comparing anything. All of these blur the one thing a failing test should tell, namely which effect did not happen.

The receipts are the clearest case. Three places build the path from the request id, call `ovrik_fixture::readFile` and hand the text to `Json::parse`. `readFile` returns an empty `QByteArray` for a file it cannot open, so a missing receipt becomes `Json::parse("")`, which throws a parse error about unexpected end of input. The test then ends with an exception that names neither the request nor the file, and the checks after it do not run.

The comment above `receiptStatus` says that a receipt without a status yields an empty string. That is true for a JSON object that lacks the field, but not for a receipt that is absent, because the parse throws before `value` is reached. A missing receipt is a realistic outcome: the service's `handle` may complete without one for a file it finds to need none, and a request whose claim is held elsewhere is left to that holder.

I want one reader for the three places, `receiptOf`, which takes the store and the request id. It parses with exceptions turned off, so malformed text gives a discarded value, and then asks whether the result is an object. If it is not, `ADD_FAILURE` reports the path and the bytes that were found, and the function returns an empty object. Take the connect of the second test with no receipt on disk. Today `receiptStatus(connectId)` throws. With the new reader the failure names the receipt's path, `receiptStatus` returns an empty string, and the comparison with "connected" fails normally.

Returning an empty object only helps if the callers tolerate absent fields. The first test reads `receipt.at("status")` and `receipt.at("zorvelProjectId")`, and `at` throws on an object without the key. I therefore read both through `value` with an empty string as the default, as the shared-form test already does for its status. Neither expected text is empty, so an absent field still fails. I also stream the receipt's dump into the status check, because a receipt with another status probably carries the reason in its other fields.

The second problem sits in the `put` lambda. For any action other than "connect" it reads the grants and takes `records.first()`. The comment there admits that the list must not be empty, but nothing enforces it. If the connect stores no record, `store->grants()` returns an empty list, and `first()` on an empty `QList` is undefined behaviour: an abort in a build with Qt's assertions, and possibly anything in a build without them. The failed expectation on the connect does not stop the test, so the sync request really would get there.

An `ASSERT_` macro inside the lambda is the obvious guard, but it does not compile there, since a fatal assertion returns without a value and `put` returns the request's path. Reading the id once in the test body and passing it in would also work, but it spreads a small need over more lines and ends the practice of quoting what the store holds at that moment. So I check `records.isEmpty()` in place, note the failure with the action's name, and let the request go out without a `connectionId`.

For example, with an empty store and the action "sync", the present code evaluates `first()` on zero elements. The new code reports that there is no stored connection for the sync request and still writes the file. The request class documents `connectionId` as always present unless the action is a connect, so the bridge probably rejects such a request, and the status check then fails as well. With one record in the store, the same value lands in the same field as today.

Two further checks can pass without comparing anything. After the connect, a loop expects every capture's `folderId` to be the room's folder. With zero captures its body does not run, and the loop would accept a connect that lost the photos. An `EXPECT_FALSE(package->captures.isEmpty())` before the loop closes that. It should hold today, because the connect links an existing project that has photos, and linking a room should not drop them.

The other one is the comparison of `connections-v1.json` before and after the open. Both sides come from `readFile`, so if the store file is gone or unreadable both times, two empty arrays compare equal, and the statement that the open keeps the record is accepted without evidence. It is enough to require that `storeBefore` is not empty. With content on the first side, a file that disappears during the open gives empty bytes on the second side and fails the existing comparison. The request is written from a stored record immediately afterwards, so a sound run has content in that file.

I considered changing `readFile` so that it reports a file it cannot open. That helper belongs to the shared fixture, however, and other tests may rely on an empty result for an absent file. Keeping the reporting in `receiptOf` limits it to the receipts that these tests require, and the store file needs only its one extra expectation.

Nothing about the bridge or the requests in a passing run changes. The statuses "connected", "synced" and "opened" are still expected word for word, and the read-only flag is still compared with true. No separate test is needed for the reader, since its good path runs for every receipt read here. What deserves a look in review is the failing path: a missing receipt should give a failure with its path, and the statements after it should still run.

@@ -43,6 +43,23 @@
 {
     opened->append(result.projectId());
     co_return;
+}
+
+// Reads the receipt written for a request. readFile() gives empty bytes for a file that is not
+// there, and a throwing parse of those would end the test without naming the receipt. One that is
+// missing or is no JSON object is therefore reported here with its path, and the empty object given
+// in its place lets the caller's own checks fail on the absent fields.
+Json receiptOf(const ViewerOvrikBridgeStore &store, const QString &requestId)
+{
+    const QString path = store.requests() + u'/' + requestId + QStringLiteral(".receipt.json");
+    const QByteArray bytes = ovrik_fixture::readFile(path);
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    Json receipt = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!receipt.is_object()) {
+        ADD_FAILURE() << "no readable receipt at " << path.toStdString() << ", found '" << bytes.toStdString() << "'";
+        return Json::object();
+    }
+    return receipt;
 }
 
 // Adds nothing to the demo fixture and only gives these tests a suite of their own; the cloud
@@ -127,11 +144,10 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().at("accountId"), utf8(demo.userId));
     EXPECT_EQ(records.first().at("zorvelProjectId"), utf8(projectId));
-    const Json receipt = Json::parse(
-        ovrik_fixture::readFile(store->requests() + u'/' + kBridgeRequestId + QStringLiteral(".receipt.json"))
-            .toStdString());
-    EXPECT_EQ(receipt.at("status"), "connected");
-    EXPECT_EQ(receipt.at("zorvelProjectId"), utf8(projectId));
+    // An absent field reads as an empty string, which neither check accepts.
+    const Json receipt = receiptOf(*store, kBridgeRequestId);
+    EXPECT_EQ(receipt.value("status", std::string()), "connected") << receipt.dump();
+    EXPECT_EQ(receipt.value("zorvelProjectId", std::string()), utf8(projectId));
     EXPECT_EQ(opened, QStringList { projectId });
 }
 
@@ -170,11 +186,15 @@
             { "rooms",
                 Json::array({ Json { { "id", utf8(kBridgeRoomId) }, { "name", roomName }, { "sortOrder", 5 } } }) } };
         // Comparing with a std::string compares text; two char pointers would compare addresses.
-        // The connectionId is read back from the store, so at least one record must exist by then,
-        // as first() needs a list that is not empty.
+        // The connectionId is read back from the store, which has no record when the connect
+        // failed. A fatal assertion cannot leave a lambda that returns a path, so the failure is
+        // noted and the request goes out without the field.
         if (action != std::string("connect")) {
             const QList<Json> records = awaitBlocking(store->grants());
-            request["connectionId"] = records.first().at("connectionId");
+            if (records.isEmpty())
+                ADD_FAILURE() << "no stored connection for the " << action << " request";
+            else
+                request["connectionId"] = records.first().at("connectionId");
         }
         if (action == std::string("open"))
             request["selectedRoomId"] = utf8(kBridgeRoomId);
@@ -182,12 +202,10 @@
         ovrik_fixture::writeFile(path, ovrik_fixture::bytesOf(request));
         return path;
     };
-    // A receipt without a status yields an empty string, which matches none of the expected words.
+    // A receipt without a status, or a missing one, yields an empty string, which matches none of
+    // the expected words.
     auto receiptStatus = [&](const QString &requestId) {
-        return Json::parse(
-            ovrik_fixture::readFile(store->requests() + u'/' + requestId + QStringLiteral(".receipt.json"))
-                .toStdString())
-            .value("status", std::string());
+        return receiptOf(*store, requestId).value("status", std::string());
     };
     // Lists the projects anew on each call, so the package is the latest revision at that moment.
     // It is null when the project is not listed, which callers assert against. The last return
@@ -217,6 +235,9 @@
         // another id shows that the project's existing space was taken over.
         EXPECT_FALSE(spaceId.startsWith(QStringLiteral("ovrik-"))); // linked by name
         EXPECT_EQ(package->spaces.first().folderId, folderId);
+        // The linked project has photos. Without them the loop below would compare nothing and
+        // would accept a connect that lost them.
+        EXPECT_FALSE(package->captures.isEmpty());
         for (const ViewerCapture &capture : package->captures)
             EXPECT_EQ(capture.capture.folderId, folderId);
         awaitBlocking(package->dispose());
@@ -242,6 +263,9 @@
 
     // An open of that room opens the project and keeps the connection's record.
     const QByteArray storeBefore = ovrik_fixture::readFile(store->folder() + QStringLiteral("/connections-v1.json"));
+    // A file that cannot be read gives empty bytes, and two such readings would compare equal at
+    // the end of this test.
+    EXPECT_FALSE(storeBefore.isEmpty());
     const QString openId = QStringLiteral("5d6e7f80-1a2b-4c3d-8e4f-5a6b7c8d9e03");
     awaitBlocking(bridge->handle(put(openId, "open", "Spalnica"), false));
     EXPECT_EQ(receiptStatus(openId), "opened");
@@ -283,8 +307,7 @@
     ovrik_fixture::writeFile(path, ovrik_fixture::bytesOf(request));
     awaitBlocking(bridge->handle(path, false));
 
-    const Json receipt = Json::parse(
-        ovrik_fixture::readFile(store->requests() + u'/' + openId + QStringLiteral(".receipt.json")).toStdString());
+    const Json receipt = receiptOf(*store, openId);
     EXPECT_EQ(receipt.value("status", std::string()), "opened") << receipt.dump();
     // The default is false, so a receipt that lacks the flag fails here too.
     EXPECT_EQ(receipt.value("readOnly", false), true);
